The whole-disk browser's list tests never page through a folder longer than 55 entries, and they check that paging restarts only for a new search. Cover how many rows "Show more" adds in a long folder, and that opening a folder returns the list to its first page, so regressions there are caught.

The paging test works with 55 entries, 45 of which match its query. The first page holds 40 rows, so any further page of 15 rows or more uncovers the rest in one click. WholeDiskContent declares morePage as 100, but nothing in a folder this small can tell 100 from 20. The same test ends on an emptied query with 15 entries remaining, so a changed search is the only thing it uses to restart the paging. The contract of navigate says that opening a folder restarts the paging too.

For the page size I want a folder that outlasts one further page. With 150 entries, the first click has to give 40 plus 100, which is 140 rows, and the button has to read "Show more (10 remaining)". A second click then shows all 150 rows and hides the button. If a further page were only 50 rows, the 55-entry folder would still show everything after one click, whereas the 150-entry folder would stop at 90 and fail. I write the expected row counts as plain numbers instead of deriving them from morePage, because a derived value would move along with the constant. This check gets a test of its own, since it needs neither a query nor mixed names.

The folder case fits at the end of the existing test, where the list is unfiltered and 15 rows are still hidden. One more click brings it to 55 rows, so there is a longer list to come back from. After navigate("/match0"), visibleCount() has to equal firstPage again.

The preview store does not read the folder that is opened, so I don't rely on the old rows being redrawn at that point. Instead, the test stages 50 new entries as the opened folder's contents and expects 40 rows. If the paging stayed where it was, the visibleCount() check would fail before the new entries arrive. The program itself needs no change, because both behaviours are already part of what WholeDiskContent promises.

@@ -286,6 +286,20 @@
     EXPECT_FALSE(view.emptyItemsButton()->isVisible());
 }
 
+TEST_F(WholeDiskContentTest, ShowMoreAddsAHundredRowsAtATime) {
+    WholeDiskContent &view = show();
+    // Longer than the first page of 40 and a further page of 100 together, so the size of the
+    // further page shows in what is left after one click.
+    showFolder(numbered(150, "item"));
+    view.setLayoutName("List");
+    view.showMoreButton()->click();
+    EXPECT_EQ(view.list()->ids().size(), 140u);
+    EXPECT_EQ(view.showMoreButton()->text(), "Show more (10 remaining)");
+    view.showMoreButton()->click();
+    EXPECT_EQ(view.list()->ids().size(), 150u);
+    EXPECT_FALSE(view.showMoreButton()->isVisible());
+}
+
 TEST_F(WholeDiskContentTest, TheListShowsPagesOfFortyAndANewQueryStartsAgain) {
     WholeDiskContent &view = show();
     // There are 55 entries, 45 of which match the query, so the filtered and the unfiltered list
@@ -313,6 +327,15 @@
     // An empty query matches all 55 entries, and 55 less the first 40 leaves 15.
     type(view, "");
     EXPECT_EQ(view.showMoreButton()->text(), "Show more (15 remaining)");
+
+    // Opening a folder starts the paging again as well, here from a list that shows all its rows.
+    view.showMoreButton()->click();
+    EXPECT_EQ(view.list()->ids().size(), 55u);
+    view.navigate("/match0");
+    EXPECT_EQ(view.visibleCount(), WholeDiskContent::firstPage);
+    // The preview store reads no folder, so the contents of the opened one are staged.
+    showFolder(numbered(50, "inner"));
+    EXPECT_EQ(view.list()->ids().size(), 40u);
 }
 
 // The reasons have an order. A running scan wins even when the query matches nothing, then comes a
